The view can build its paint plan into one kept from the last frame, but these tests only ever look at newly built plans. A run, rectangle or style left over from an earlier frame would go unnoticed. Check, wherever these tests paint, that the kept plan says the same as a new one, including when a busy frame gives way to a plain one. Also cover italic, strikethrough and double underline, the rectangles that vanish with a cleared selection or a closed split, and that painted rows match their stored lines through mixed scrolling, selecting and writing.

TermView has two forms of BuildPaintPlan. One returns a new PaintPlan, and the other fills a plan that the caller keeps from the last frame, which its header describes as giving the same result. The tests here call only the first form. Each call starts from an empty plan, so it cannot show whether anything from an earlier frame survives in a reused one.

The second form is where such a mistake could hide. A kept plan has three vectors to refill and two plain fields to set again, and each run has flags besides its text. If a frame with a filled background were followed by one without, a missed reset would leave a rectangle under the wrong text. I have no evidence that this happens; the point is that these tests could not tell us if it did.

I could write one separate test that calls the second overload a few times. That would cover only the frames I thought of there. The file already produces many different frames: highlights, extended colours, selections, wide characters, links and a split view. Sending all of them through one fixture method gives each of them the comparison at no cost to the individual test.

So ViewFixture gets a Paint method. It builds a fresh plan, builds the same frame into a plan that lives as long as the fixture, compares the two and returns the fresh one. The kept plan is deliberately not cleared between calls, because the previous contents are what makes the comparison useful. Returning the fresh plan means that the existing expectations still judge the output they judged before.

The comparison has to be complete. PixelRect and FilledRect have their own equality, but TextRun has none, and adding one would mean changing the header for the sake of a test. I therefore turn each run into a tuple of all eight of its fields: position, text, colour, the three style flags and width. If I left out the flags, a stale underline would pass unnoticed.

The present tests also repeat the same loop, which copies a few chosen fields of each run into a vector of tuples. A small template taking pointers to members does that once, so a test names the fields it cares about and the expected tuples stay as they are. A second helper joins the run texts by row, which is what the marked link test does by hand with a vector of two strings. It drops empty rows at the end, so a test lists only the rows that have text.

With shared helpers, a few checks can be sharper. The scroll test now checks the count of three runs and then the text and y of the first one. Comparing all three runs with x and y costs no more space: "line 0", "line 1" and "line 2" at y 0, 16 and 32. In the highlight test, the first background rectangle is checked only for its x; I also check that its colour is 0x3, the second trigger's, and that the plan's utf8 flag follows the option.

Italic and strike are fields of TextRun, so I want a case that expects them to be set. For the text "it" after code 3, "st" after 0;9 and "du" after 0;21, the runs should start at x 0, 16 and 32, each with exactly one flag. Blink and bold both give textbrightcolor. Then I switch extended colours off on the same fixture and expect no flags at all, which also makes the kept plan go from styled runs to unstyled ones.

The central new case alternates busy and plain frames. One line holds "filled" on a true colour background, a space, "styled" and "x", followed by thirty numbered lines. At the end of the text, ten rows show nine numbered lines and the empty current line, so there are nine runs. At the start there are four runs from the first line and nine numbered ones, so thirteen, with a background rectangle at x 0 that is 48 pixels wide. Going back to the end must give nine runs and no rectangle again.

Suppose the kept form failed to empty its backgrounds. Under the present lines, the last of those frames would be built as a new plan, would have no rectangles and would pass. With the new fixture, the kept plan would still hold the 48-pixel rectangle from the start of the text, and the comparison inside Paint would fail. Even a busy frame painted twice in a row would fail if rectangles accumulated from one paint to the next.

Selection and the split divider need the same treatment on their way out. The selection test ends with three inverted rectangles and never asks what remains afterwards, so I clear the selection and expect none. The split test checks that DividerY is -1 after scrolling to the end, but not that the divider's filled rectangle has left the plan. That follows from the view being whole, so I add it there.

Hand-picked frames cover the transitions I can name, so I also want a seeded random session that writes, scrolls, drags and clears in any order, with UTF-8, extended colours and the split each on or off. After each step, the text of each row must equal the stored line that RowLine gives for that row, stripped of its sequences. Paint compares the two plans at the same time. A fixed seed and the round and step in the message should make a failure easy to repeat.

I keep that session within what the view promises. It starts with at least twelve numbered lines, so the text always exceeds the ten rows and short buffers stay with the scroll test that already covers them. I set the terminal to 20 columns while the view is 50 wide, so wrapping happens often but each line fits well inside the image. The pieces of text are whole characters and whole sequences, because cut-off ones belong to the receive path. The random values for a drag are drawn into named variables first, since argument evaluation order would otherwise make the session depend on the compiler.

Nothing outside the tests has to change, and the existing expectations stay in place or become stricter. The new expectations rest on the documented meaning of PaintPlan, StyleOf and RowLine and on the geometry that the current tests already use. I would still run the whole suite, and if the comparison in Paint fails somewhere, I would look for the cause in the view before touching the comparison.

@@ -33,6 +33,44 @@
     view.events.linkActionEnabled = [this](bool on) { linkEnabled = on; };
     view.Layout(measure, 400, 159);
   }
+  // All that a run says, for comparing whole plans.
+  using RunFields = std::tuple<int, int, std::string, Color, bool, bool, bool, int>;
+  static std::vector<RunFields> FieldsOf(const PaintPlan& plan) {
+    std::vector<RunFields> out;
+    for (const TextRun& r : plan.runs)
+      out.emplace_back(r.x, r.y, r.text, r.color, r.underline, r.italic, r.strike, r.width);
+    return out;
+  }
+  // Each paint goes into a new plan and into the kept one, which still holds
+  // the frame painted before: both must say the same.
+  PaintPlan kept;
+  PaintPlan Paint() {
+    PaintPlan fresh = view.BuildPaintPlan(measure);
+    view.BuildPaintPlan(measure, kept);
+    EXPECT_EQ(std::make_pair(kept.background, kept.utf8), std::make_pair(fresh.background, fresh.utf8));
+    EXPECT_EQ(kept.backgrounds, fresh.backgrounds);
+    EXPECT_EQ(FieldsOf(kept), FieldsOf(fresh));
+    EXPECT_EQ(kept.inverted, fresh.inverted);
+    return fresh;
+  }
+  // The painted runs, each as the fields a test names.
+  template <typename... T>
+  std::vector<std::tuple<T...>> Runs(T TextRun::*... fields) {
+    std::vector<std::tuple<T...>> out;
+    for (const TextRun& r : Paint().runs) out.emplace_back(r.*fields...);
+    return out;
+  }
+  // The text painted on each row, down to the last row with any.
+  Lines Rows() {
+    Lines out;
+    for (const TextRun& r : Paint().runs) {
+      const size_t row = static_cast<size_t>(r.y / 16);
+      if (out.size() <= row) out.resize(row + 1);
+      out[row] += r.text;
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
   void Numbered(int n) {
     std::string block;
     for (int i = 0; i < n; ++i) block += "line " + std::to_string(i) + "\r\n";
@@ -51,9 +89,8 @@
   f.options.scrollbar = true;
   f.Numbered(3);
   EXPECT_FALSE(f.view.scrollbar.visible);
-  const auto runs = f.view.BuildPaintPlan(f.measure).runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(std::make_pair(runs[0].text, runs[0].y), std::make_pair(std::string("line 0"), 0));
+  EXPECT_EQ(f.Runs(&TextRun::text, &TextRun::x, &TextRun::y),
+            (std::vector<std::tuple<std::string, int, int>>{{"line 0", 0, 0}, {"line 1", 0, 16}, {"line 2", 0, 32}}));
   f.Numbered(20);
   EXPECT_TRUE(f.view.scrollbar.visible);
   EXPECT_EQ(std::make_tuple(f.view.scrollbar.maximum, f.view.scrollbar.pageSize, f.view.topline),
@@ -84,16 +121,14 @@
 TEST(PaintPlan, ColoursFollowTheLineStartStateAndTheSGRInside) {
   ViewFixture f({.ansi = true});
   f.term.WriteText("\x1b[1;31mred \x1b[0mplain\x1b[K \x1b[44mx\r\nnext", true);
-  PaintPlan plan = f.view.BuildPaintPlan(f.measure);
-  std::vector<std::tuple<std::string, int, Color>> runs;
-  for (const auto& r : plan.runs) runs.emplace_back(r.text, r.x, r.color);
   const Color text = f.options.textcolor();
   // 44 leaves the colour in use.
-  EXPECT_EQ(runs, (std::vector<std::tuple<std::string, int, Color>>{
-                      {"red ", 0, f.options.ansimap[9]}, {"plain", 32, text}, {" ", 72, text},
-                      {"x", 80, text}, {"next", 0, text}}));
+  EXPECT_EQ(f.Runs(&TextRun::text, &TextRun::x, &TextRun::color),
+            (std::vector<std::tuple<std::string, int, Color>>{
+                {"red ", 0, f.options.ansimap[9]}, {"plain", 32, text}, {" ", 72, text},
+                {"x", 80, text}, {"next", 0, text}}));
   f.options.ansi = false;  // switched off later: the codes kept in the text no longer colour
-  for (const auto& r : f.view.BuildPaintPlan(f.measure).runs) EXPECT_EQ(r.color, text) << r.text;
+  for (const TextRun& r : f.Paint().runs) EXPECT_EQ(r.color, text) << r.text;
 }
 
 // Pattern triggers' highlights cut the runs at their edges: the matched
@@ -108,17 +143,18 @@
     first.pattern.fgcolor = 0xFF, second.pattern.fgcolor = 0xFF00, second.pattern.bgcolor = 0x3;
     f.options.triggers = {first, second};
     f.term.WriteText("an \x1b[31m東orc bites\r\n", true);
-    std::vector<std::tuple<std::string, int, Color>> runs;
-    for (const TextRun& r : f.view.BuildPaintPlan(f.measure).runs) runs.emplace_back(r.text, r.x, r.color);
     const Color red = f.options.ansimap[1];
     const int wide = utf8 ? 16 : 24;  // 東: two cells, or three bytes
     const std::vector<std::tuple<std::string, int, Color>> expected{
         {"an ", 0, f.options.textcolor()}, {"東", 24, 0xFF}, {"orc", 24 + wide, 0xFF},
         {" b", 48 + wide, 0xFF00}, {"ites", 64 + wide, red}};
-    EXPECT_EQ(runs, expected) << utf8;
+    EXPECT_EQ(f.Runs(&TextRun::text, &TextRun::x, &TextRun::color), expected) << utf8;
+    const PaintPlan plan = f.Paint();
+    EXPECT_EQ(plan.utf8, utf8);
     // The background of the second trigger, under "orc b" from its first cell.
-    ASSERT_FALSE(f.view.BuildPaintPlan(f.measure).backgrounds.empty());
-    EXPECT_EQ(f.view.BuildPaintPlan(f.measure).backgrounds.front().rect.x, 24 + wide);
+    ASSERT_FALSE(plan.backgrounds.empty());
+    EXPECT_EQ(plan.backgrounds.front().rect.x, 24 + wide);
+    EXPECT_EQ(plan.backgrounds.front().color, Color{0x3});
   }
 }
 
@@ -134,11 +170,9 @@
                            "\x1b[38;5;1mb\x1b[39mc\x1b[38;5;255;22md\x1b[0;7me";
   f.term.WriteText(text, true);
   using Run = std::tuple<std::string, int, int, Color, bool>;
-  const auto paint = [&](ViewFixture& v) {
-    PaintPlan plan = v.view.BuildPaintPlan(v.measure);
-    std::vector<Run> runs;
-    for (const auto& r : plan.runs) runs.emplace_back(r.text, r.x, r.y, r.color, r.underline);
-    return std::make_pair(runs, plan.backgrounds);
+  const auto paint = [](ViewFixture& v) {
+    return std::make_pair(v.Runs(&TextRun::text, &TextRun::x, &TextRun::y, &TextRun::color, &TextRun::underline),
+                          v.Paint().backgrounds);
   };
   const auto first = paint(f);
   const Color orange = 0x0087FF, dark = 0x030201;
@@ -171,29 +205,30 @@
   f.term.WriteText("ab\x1b[32mcdef\r\nsecond\r\nthird", true);
   f.view.selstartline = f.view.selendline = 0, f.view.hasselection = true;
   f.view.selstartcol = 8, f.view.selendcol = 9;  // 'c' and 'd', after the sequence
-  EXPECT_EQ(f.view.BuildPaintPlan(f.measure).inverted, (std::vector<PixelRect>{{16, 0, 16, 16}}));
+  EXPECT_EQ(f.Paint().inverted, (std::vector<PixelRect>{{16, 0, 16, 16}}));
   f.view.selendline = f.view.selendcol = 2;
-  EXPECT_EQ(f.view.BuildPaintPlan(f.measure).inverted,
+  EXPECT_EQ(f.Paint().inverted,
             (std::vector<PixelRect>{{16, 0, 51 * 8, 16}, {0, 16, 51 * 8, 16}, {0, 32, 16, 16}}));
+  f.view.ClearSelection();
+  EXPECT_TRUE(f.Paint().inverted.empty());
 }
 
 TEST(Utf8View, RunsSelectionCopyAndFindCountCellsAndGiveTheBytesThatCame) {
   ViewFixture f({.ansi = true, .utf8 = true});
   // Cells: a 0, 東 1-2, 京 3-4, e with its accent 5, an invalid byte 6, z 7.
   f.term.WriteText("a\x1b[31m東京\x1b[0me\xcc\x81\xffz\r\n", true);
-  std::vector<std::tuple<int, int, std::string>> runs;  // x, width, bytes
-  for (const TextRun& r : f.view.BuildPaintPlan(f.measure).runs) runs.emplace_back(r.x, r.width, r.text);
-  EXPECT_EQ(runs, (std::vector<std::tuple<int, int, std::string>>{
-                      {0, 8, "a"}, {8, 16, "東"}, {24, 16, "京"}, {40, 8, "e\xcc\x81"}, {48, 8, "\xff"}, {56, 8, "z"}}));
+  EXPECT_EQ(f.Runs(&TextRun::x, &TextRun::width, &TextRun::text),
+            (std::vector<std::tuple<int, int, std::string>>{
+                {0, 8, "a"}, {8, 16, "東"}, {24, 16, "京"}, {40, 8, "e\xcc\x81"}, {48, 8, "\xff"}, {56, 8, "z"}}));
   f.Drag(2, 0, 5, 0);  // from the right half of 東 to the accented e
   EXPECT_EQ(f.view.GetSelectedText(), "東京e\xcc\x81");
-  EXPECT_EQ(f.view.BuildPaintPlan(f.measure).inverted, (std::vector<PixelRect>{{8, 0, 40, 16}}));
+  EXPECT_EQ(f.Paint().inverted, (std::vector<PixelRect>{{8, 0, 40, 16}}));
   f.Drag(6, 0, 3, 0);
   EXPECT_EQ(f.view.GetSelectedText(), "京e\xcc\x81\xff");
   EXPECT_TRUE(f.view.FindText("京", true, true));  // the selection starts on its last byte
   ASSERT_TRUE(f.view.FindText("京E", false, false));
   EXPECT_EQ(f.view.GetSelectedText(), "京e\xcc\x81");
-  EXPECT_EQ(f.view.BuildPaintPlan(f.measure).inverted, (std::vector<PixelRect>{{24, 0, 24, 16}}));
+  EXPECT_EQ(f.Paint().inverted, (std::vector<PixelRect>{{24, 0, 24, 16}}));
 }
 
 // Ignoring case, letters beyond ASCII fold too, whichever of their two
@@ -217,6 +252,99 @@
     EXPECT_EQ(hit, !c.found.empty()) << c.search;
     if (hit) {
       EXPECT_EQ(StripEscapes(f.view.GetSelectedText()), c.found) << c.search;
+    }
+  }
+}
+
+// Italic, strikethrough and double underline go with their own run, and
+// blink brightens as bold does; with the switch off no run has a style,
+// though the frame before had.
+TEST(PaintPlan, StylesGoWithTheirRunsAndWithTheSwitch) {
+  ViewFixture f({.ansi = true, .extended = true});
+  f.term.WriteText("\x1b[3mit\x1b[0;9mst\x1b[0;21mdu\x1b[0;5mbl\x1b[0;1mbo\x1b[0mp", true);
+  const Color text = f.options.textcolor(), bright = f.options.textbrightcolor;
+  using Run = std::tuple<std::string, int, Color, bool, bool, bool>;
+  EXPECT_EQ(f.Runs(&TextRun::text, &TextRun::x, &TextRun::color, &TextRun::underline, &TextRun::italic,
+                   &TextRun::strike),
+            (std::vector<Run>{{"it", 0, text, false, true, false}, {"st", 16, text, false, false, true},
+                              {"du", 32, text, true, false, false}, {"bl", 48, bright, false, false, false},
+                              {"bo", 64, bright, false, false, false}, {"p", 80, text, false, false, false}}));
+  f.options.features.extendedcolours = false;
+  for (const TextRun& r : f.Paint().runs) EXPECT_FALSE(r.underline || r.italic || r.strike) << r.text;
+  EXPECT_EQ(f.Rows(), Lines{"itstdublbop"});
+}
+
+// Busy and plain frames in turn, each painted over the one before: Paint
+// compares the kept plan, the table says what the frame holds.
+TEST(PaintPlan, AKeptPlanHoldsNothingOfTheFrameBefore) {
+  ViewFixture f({.ansi = true, .extended = true});
+  f.term.WriteText("\x1b[48;2;1;2;3mfilled\x1b[0m \x1b[3;4;9mstyled\x1b[0mx\r\n", true);
+  f.Numbered(30);
+  struct Frame {
+    const char* why;
+    std::function<void()> step;
+    size_t runs;
+    std::vector<FilledRect> backgrounds;
+    std::vector<PixelRect> inverted;
+  };
+  const std::vector<FilledRect> filled{{{0, 0, 48, 16}, 0x030201}};
+  const std::vector<PixelRect> word{{0, 16, 32, 16}};
+  // Nine numbered lines and the empty one at the end; at the start nine
+  // numbered lines below the four runs of the first.
+  const std::vector<Frame> frames = {
+      {"the end", [] {}, 9, {}, {}},
+      {"the start", [&] { f.view.ScrollBy(-1000, true); }, 13, filled, {}},
+      {"a word selected", [&] { f.Drag(0, 1, 3, 1); }, 13, filled, word},
+      {"nothing selected", [&] { f.view.ClearSelection(); }, 13, filled, {}},
+      {"the end again", [&] { f.view.ScrollBy(1000, true); }, 9, {}, {}},
+  };
+  for (const Frame& frame : frames) {
+    frame.step();
+    const PaintPlan plan = f.Paint();
+    EXPECT_EQ(plan.runs.size(), frame.runs) << frame.why;
+    EXPECT_EQ(plan.backgrounds, frame.backgrounds) << frame.why;
+    EXPECT_EQ(plan.inverted, frame.inverted) << frame.why;
+  }
+  f.options.bgcolor = 0x202020;
+  EXPECT_EQ(f.Paint().background, Color{0x202020});
+}
+
+// Text, scrolling and selecting in any order: each row paints the line it
+// stands for, with the view whole, split or its divider moved.
+TEST(PaintPlan, EachRowOfASessionShowsItsLine) {
+  std::mt19937 rng(11);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const std::vector<std::string> parts = {"ab ", "word", "東京", "é", "\x1b[1;31m", "\x1b[7m",
+                                          "\x1b[0m", "\x1b[4;48;5;20m", "\r\n", "\r\n"};
+  for (int round = 0; round < 64; ++round) {
+    const bool utf8 = round % 2, strings = round % 4 > 1;
+    ViewFixture f({.ansi = true, .utf8 = utf8, .extended = strings});
+    f.options.features.splitscroll = round % 8 > 3;
+    f.term.cols = 20;  // wrapped well inside the view
+    f.Numbered(12 + pick(30));
+    for (int step = 0; step < 20; ++step) {
+      const int action = pick(5);
+      if (action < 2) {
+        std::string text;
+        for (int k = pick(40); k > 0; --k) text += parts[rng() % parts.size()];
+        f.term.WriteText(text, true);
+      } else if (action == 2) {
+        f.view.ScrollBy(pick(41) - 20, true);
+      } else if (action == 3) {
+        const int c1 = pick(50), r1 = pick(10), c2 = pick(50), r2 = pick(10);
+        f.Drag(c1, r1, c2, r2);
+      } else {
+        f.view.ClearSelection();
+      }
+      const auto panes = f.view.Panes();
+      Lines expected;
+      for (int row = 0; row < f.term.rows; ++row) {
+        const int line = f.view.RowLine(panes, row);
+        const bool stored = line >= 0 && line <= f.term.curline();
+        expected.push_back(stored ? StripEscapes(f.term.Store().Line(line).text, strings) : std::string());
+      }
+      while (!expected.empty() && expected.back().empty()) expected.pop_back();
+      ASSERT_EQ(f.Rows(), expected) << "round " << round << ", step " << step;
     }
   }
 }
@@ -379,9 +507,7 @@
   ViewFixture f({.ansi = true, .extended = true});
   f.term.cols = 8;
   f.term.WriteText("a \x1b]8;id=1;https://x.y/z\aclick here\x1b]8;;\x1b\\ b", true);
-  std::vector<std::string> shown(2);
-  for (const auto& r : f.view.BuildPaintPlan(f.measure).runs) shown.at(static_cast<size_t>(r.y / 16)) += r.text;
-  EXPECT_EQ(shown, (std::vector<std::string>{"a click ", "here b"}));
+  EXPECT_EQ(f.Rows(), (Lines{"a click ", "here b"}));
   const char* url = "https://x.y/z";
   for (auto [line, column, link] : {std::tuple{0, 1, ""}, {0, 3, url}, {1, 4, url}, {1, 6, ""}}) {
     f.view.MouseMove(8 * (column - 1) + 1, 16 * line + 1);
@@ -411,12 +537,12 @@
   f.Numbered(30);  // lines 0-29, then the empty current line 30
   const auto shown = [&] {
     std::string texts;
-    for (const TextRun& r : f.view.BuildPaintPlan(f.measure).runs) texts += r.text.substr(5) + "@" + std::to_string(r.y / 16) + " ";
+    for (const TextRun& r : f.Paint().runs) texts += r.text.substr(5) + "@" + std::to_string(r.y / 16) + " ";
     return texts;
   };
   f.view.ScrollBy(-20, true);
   EXPECT_EQ(shown(), "1@0 2@1 3@2 4@3 5@4 6@5 7@6 28@7 29@8 ");
-  EXPECT_EQ(f.view.BuildPaintPlan(f.measure).backgrounds, (std::vector<FilledRect>{{{0, 111, 401, 2}, f.options.textcolor()}}));
+  EXPECT_EQ(f.Paint().backgrounds, (std::vector<FilledRect>{{{0, 111, 401, 2}, f.options.textcolor()}}));
   EXPECT_EQ(f.view.PointToPos(1, 16 * 8 + 1).line, 29) << "the pointer over the bottom pane";
   f.view.MouseDown(MouseButton::Left, 10, 112);  // on the divider: no selection starts
   f.view.MouseMove(10, 5 * 16 + 3);
@@ -427,6 +553,7 @@
   EXPECT_EQ(shown(), "1@0 2@1 3@2 4@3 5@4 27@5 28@6 29@7 0@8 ");
   f.view.ScrollBy(21, true);  // down to the end exactly
   EXPECT_EQ(std::make_pair(f.view.follow, f.view.DividerY()), std::make_pair(true, -1));
+  EXPECT_TRUE(f.Paint().backgrounds.empty()) << "the divider goes with the split";
   f.options.features.splitscroll = false;
   f.view.ScrollBy(-21, true);
   EXPECT_EQ(shown(), "1@0 2@1 3@2 4@3 5@4 6@5 7@6 8@7 9@8 10@9 ");
